The builtin lookup depends on rules that the table only keeps by convention. If two rows carry the same name, the program still builds and get_func returns whichever row the sort happens to place first. If the closing null-named row is lost, the last builtin silently disappears from lookup. If a null name lands earlier in the table, the sort compares a null pointer.

Make a table that breaks any of these rules fail to build, with a message saying which rule is broken. The current table must still build, and every lookup must return what it returns today.

get_func is only as reliable as funcarray, and the code around the table takes three things about it for granted. It assumes that names are unique, that the final row is the null-named closing entry, and that no earlier row has a null name. The comment above the table mentions the closing entry but says nothing about uniqueness, and no code checks any of the three. The current table satisfies all of them, so lookups are correct today. The weakness is that an ordinary mistake in the table gives a program that builds and then resolves names wrongly.

Uniqueness is the subtlest of the three. nameBefore compares only names, so two rows with the same name are equivalent to std::sort, which does not promise to keep equivalent elements in their written order. std::lower_bound then returns the first of the two. Suppose someone adds a second changeDir row with a different handler. Under the present lines this builds, and get_func("changeDir") returns one of the two rows, with nothing in the code to say which. Under the new lines the build stops with a message that two entries of funcarray have the same name.

The closing row is the second assumption. kBuiltinCount is the array's size minus one, whatever the last row holds. The freeFile row and the closing row currently share one source line, so deleting that line to retire freeFile also deletes the terminator. getFunctions then becomes the last row, the subtraction drops it from the index, and get_func("getFunctions") returns null although its row is still in the table. Code that walks funcarray until it meets a null name would also run past the end. With the check in place, this mistake fails to build.

A null name in the middle of the table is the third case. The comment on nameBefore says that no null name reaches it because the closing entry is excluded, but that only covers the closing entry. A stray null-named row earlier in the table would be indexed, and the sort would pass its null pointer to std::strcmp, which is undefined behaviour. One check covers this case and the missing terminator together: the first null name must stand exactly at position kBuiltinCount.

I want these checks at compile time, because every violation is a mistake in the source and the whole table is known to the compiler. An alternative is to verify the index when sortedIndex first builds it, but that delays the failure until the first lookup and forces a decision about what a running interpreter should do with a broken table. Switching to std::stable_sort would make the winner among repeated names predictable, yet it would still hide one of the rows. Neither is as good as refusing to build.

The checks need to read the rows in constant expressions, so funcarray becomes constexpr. Its elements are string literals, integer codes, function addresses and null pointers, all of which are allowed there. A constexpr array is const and would have internal linkage by default, but builtins/table.h already declares it extern const, and that earlier declaration keeps the linkage external. Other files therefore still see the same array with the same type.

std::strcmp cannot be called in a constant expression, so the uniqueness check needs its own comparison. I prefer to have a single compareNames that the check, the sort and the final test in get_func all use. Then the names that the build treats as equal are exactly the names that the lookup treats as equal. It has to subtract the bytes as unsigned char, because that is how std::strcmp orders them and plain char may be signed. For "getXPoint" and "getc" the first difference is 'X' against 'c', so the result is 88 minus 99, which is -11, and the capital still sorts first.

With that ordering unchanged, lookups keep their results. "getch" still lands on "getchar" in std::lower_bound, and compareNames returns a non-zero value for the pair, so get_func still returns null. A null argument is still refused before any comparison happens. The replacement loop is probably not measurably slower than the library call on names this short.

The uniqueness check compares each pair of rows, which is cheap for a table of this size because most pairs differ within the first few characters. It stops at the first null name instead of at kBuiltinCount, so a misplaced null name produces its own message and the pairwise comparison never dereferences a null pointer. I also give the closing row a line of its own, so that removing the last builtin no longer takes the terminator with it.

The existing tests already pin the behaviour that must not move: each entry is found by its own name, while "Sqrt", "sqr" and the empty string find nothing. The new rules need no runtime test, because a table that violates them never becomes a test binary. It is still worth trying a repeated row and a missing closing row by hand once, to confirm that each one triggers the intended message.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "builtins/handlers.h"
 
 // In each entry the handler slot that matches the type is the only non-null one: intHandler for
 // BT_INT, fltHandler for BT_FLOAT, txtHandler for BT_TEXT. Several names share one handler: time
 // and unixTime, getInt and text2int, addPoint and translate, normVector and vectorAdd. Entries
-// need not be in name order, because lookup goes through the sorted index. The closing entry with
-// a null name ends the table and is never indexed.
-const BuiltinEntry funcarray[] = {
+// need not be in name order, because lookup goes through the sorted index, but no two of them may
+// have the same name. The closing entry with a null name ends the table and is never indexed; no
+// entry before it may have a null name. The static_asserts below the table enforce these rules,
+// and the table is constexpr so that they can read it.
+constexpr BuiltinEntry funcarray[] = {
     {"absoluteURL", BT_TEXT, nullptr, nullptr, absolute_url},
     {"addPoint", BT_INT, addpoint, nullptr, nullptr},
     {"asin", BT_FLOAT, nullptr, Asin, nullptr},
@@ -123,7 +125,9 @@
     {"arraySize", BT_INT, ArraySize, nullptr, nullptr},
     {"changeDir", BT_INT, ChangeDir, nullptr, nullptr},
     {"getFunctions", BT_INT, GetFunctions, nullptr, nullptr},
-    {"freeFile", BT_INT, FreeFile, nullptr, nullptr},    {nullptr, 0, nullptr, nullptr, nullptr},
+    {"freeFile", BT_INT, FreeFile, nullptr, nullptr},
+    // The closing entry. New entries go above it.
+    {nullptr, 0, nullptr, nullptr, nullptr},
 };
 
 namespace {
@@ -132,12 +136,46 @@
 // removing a row therefore resizes the index without any other edit.
 constexpr std::size_t kBuiltinCount = sizeof funcarray / sizeof funcarray[0] - 1;
 
+// Compares two names byte by byte as unsigned values, with the sign convention of std::strcmp.
+// std::strcmp itself cannot be called in a constant expression, and the checks below have to agree
+// with the lookup on which names are equal.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The position of the first entry with a null name, or kBuiltinCount + 1 when there is none.
+constexpr std::size_t firstNullName() {
+    std::size_t i = 0;
+    while (i <= kBuiltinCount && funcarray[i].name != nullptr) ++i;
+    return i;
+}
+
+// Looks only at the entries before the first null name, so a misplaced null name is reported by
+// its own check.
+constexpr bool namesAreUnique() {
+    const std::size_t end = firstNullName();
+    for (std::size_t i = 1; i < end; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compareNames(funcarray[i].name, funcarray[j].name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstNullName() == kBuiltinCount,
+              "funcarray must end with its only null-named entry");
+static_assert(namesAreUnique(), "two entries of funcarray have the same name");
+
 // Only names are compared, so the other fields of an entry, including those of the lookup probe,
-// play no part in ordering. Names are compared byte by byte with strcmp, so capitals sort before
-// lowercase: "getXPoint" comes before "getc". No null name ever reaches this, because the closing
-// entry is excluded from the index.
+// play no part in ordering. Names are compared byte by byte, so capitals sort before lowercase:
+// "getXPoint" comes before "getc". No null name ever reaches this, because the only null-named
+// entry is the closing one, which is excluded from the index.
 bool nameBefore(const BuiltinEntry* a, const BuiltinEntry* b) {
-    return std::strcmp(a->name, b->name) < 0;
+    return compareNames(a->name, b->name) < 0;
 }
 
 // Holds pointers into funcarray, not copies, so get_func returns the table's own entries.
@@ -157,7 +195,7 @@
 }  // namespace
 
 const BuiltinEntry* get_func(const char* name) {
-    // A null name is refused here, before strcmp could be given it.
+    // A null name is refused here, before compareNames could be given it.
     if (!name) return nullptr;
     const auto& index = sortedIndex();
     // A stack entry carrying only the wanted name, so that lower_bound can use the same comparison
@@ -169,6 +207,6 @@
     auto found = std::lower_bound(index.begin(), index.end(), &probe, nameBefore);
     // The exact comparison turns such a near miss into null, as it does when the name sorts after
     // every entry. Lookup is case-sensitive, so "Sin" finds nothing while "sin" finds its entry.
-    if (found == index.end() || std::strcmp((*found)->name, name) != 0) return nullptr;
+    if (found == index.end() || compareNames((*found)->name, name) != 0) return nullptr;
     return *found;
 }
